An image buffer counts as shared with the X server as soon as the attach request has been sent, even when the server turns that request down. This can happen with a server in another container, or one reached over a forwarded connection, that still offers the MIT-SHM extension. A server on another machine may even attach a different segment with the same id. Drawing then fails or shows the wrong pixels. A buffer should count as shared only if the server demonstrably reads the pixels we write. Otherwise it should use its own memory, or stay empty when only shared memory was asked for. New images must still start out blank.

The constructor of `XImageBuffer` decides between two kinds of memory. It first tries a System V segment that the server attaches, and only if that fails does it allocate with `calloc` and call `XCreateImage`. The decision hangs on `attached`, which takes the return value of `XShmAttach`. That value does not answer the question the constructor is asking.

`XShmAttach` only queues a request. It returns nonzero when the extension is present on the connection, and the constructor has already established that through `XShmQueryExtension`. If the server cannot attach the segment, it says so later with an X error. The `ErrorTrap` around the call is there to survive that error, and `IgnoreXErrors` simply returns 0, so the refusal arrives and is discarded. After that, `shared_` becomes true and the constructor returns.

Take an image of 640 by 480 at depth 24 with 32 bits per pixel, on a server that runs in another IPC namespace. `bytes_per_line` is 2560, so the segment is 1228800 bytes, and `shmget` and `shmat` both succeed on our side. The server does not know the id and answers with an error, which the trap swallows. Under the present lines `attached` is true and `shared_` is true, so the `calloc` fallback is never reached. Later shared-memory requests then name a segment the server does not have, which probably means an X error outside any trap.

There is a second way to be wrong, and it produces no error at all. A segment id is just a small integer that is local to one machine. If the server is on another machine, the same number can belong to an unrelated segment there, and the attach can succeed. The server would then read somebody else's bytes as our picture. Recording errors in `IgnoreXErrors` would catch the refusal but not this case.

So I want to test the property that matters, which is whether the server sees what we write. `ServerReads` makes a pixmap of one pixel in the image's depth and fills it with a fresh GC, whose foreground is 0. It writes `kMark` into the image at (0, 0), asks the server to put that pixel onto the pixmap from shared memory, and fetches the pixmap back with `XGetImage`. That reply comes through the socket, so it does not depend on the memory being tested.

With the refused example, the pixmap is 0 after the fill, the `XShmPutImage` fails inside the trap, and the fetched pixel is still 0. The image itself holds 0xA5C35B at (0, 0), so the comparison is false and the constructor goes on to private memory. On a local server that attached our segment, the fetched pixel is 0xA5C35B as well, and the image is kept as shared. With a foreign segment the fetched pixel is whatever lies at its start, which is very unlikely to be the mark.

Both sides of the comparison go through `XGetPixel`, so the mark is cut down to the image's depth in the same way on each. At depth 16 both values become 0xC35B. I choose an odd mark so that it stays nonzero at any depth, because a mark that shrank to 0 would match the cleared pixmap and prove nothing. The fill matters for a similar reason: the contents of a new pixmap are undefined, and a failed put must not be mistaken for a successful one because of old data.

The direction of the test is deliberate. The other option is to let the server write into the segment with `XShmGetImage` and look for the result on our side. If the segment turned out to be a foreign one, that would change bytes that are not ours. Having the server only read leaves such memory as it was, and it costs the same single reply.

A fresh segment is all zeros, and the private fallback comes from `calloc`, so a new image is blank in both cases. The probe must keep that true, so it puts 0 back at (0, 0) once the reply is in. By then the server has finished reading, since `XGetImage` is answered after the put that precedes it. A caller that draws only part of the image therefore finds no stray pixel in the corner.

The failure path needs more than `shmdt` now. When the attach succeeded but the probe did not match, the server still holds a segment, and it has to be told to let go. When the attach was refused, the same `XShmDetach` is an error, so it has to run under the trap. `UnmapSegment` does the detach, the `XSync` and the `shmdt` in that order, and `CreateShared` calls it while its `ErrorTrap` is alive. `Free` makes the same three calls for a live shared image, so it uses the helper too.

I considered moving the `IPC_RMID` until after the server has attached, since some systems refuse to attach a segment that is already marked for removal. But then a process that dies during the round trip would leave the segment behind, and `EndWhenTheServerGoes` ends the process exactly when a connection is lost. I keep the early removal in `MapSegment`. On a system that refuses such an attach, the probe now leads to private memory, which is slower but correct.

The constructor already nests three levels deep around the one success case, and adding the probe and its cleanup there would make it harder to follow. I split it into `MapSegment`, `ServerReads` and `CreateShared`, all local to this source, because the header does not need to know of them. `CreateShared` returns either a proven shared image or null, so `shared_` follows directly from the pointer. The segment info is still the member `shm_`, passed by reference, so the image keeps pointing at the same place it did before.

Callers see a difference only where sharing does not really work. A buffer made with `shared_only` comes out empty there, and `Shared()` is false for the others, which then hold private memory. `GetShared` returns false for an unshared image, and the capture code already treats false as no picture. The cost elsewhere is one more reply and a few small requests per image, next to the synchronisation that the trap already does. The probe pixmap is made on the default root window, so an image whose depth the default screen lacks would fall back to private memory; I accept that for so unusual a setup.

A test against an ordinary local server should check that `Shared()` is true and that the pixel at (0, 0) is 0 straight after construction. A second one needs a server that offers MIT-SHM but has its own IPC namespace. There, a default buffer should be valid with `Shared()` false, a `shared_only` buffer should be empty, and a `Put` onto a pixmap should read back the colours that were written. It is also worth checking that no segment is left over after the failed attempt.

@@ -12,6 +12,16 @@
 #include "host/common/signals.h"
 
 namespace host {
+
+namespace {
+
+// What shmat returns for a segment it cannot map.
+char* const kUnmapped = reinterpret_cast<char*>(-1);
+
+// The pixel a server is tried with: odd, so that it is not 0 in any depth.
+constexpr unsigned long kMark = 0xA5C35B;
+
+}  // namespace
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -32,39 +42,76 @@
     return XGetGeometry(dpy, d, &root, &x, &y, &w, &h, &border, &depth) != 0;
 }
 
+namespace {
+
+// A new segment of `size` bytes, mapped here; its id and address in `shm`.
+bool MapSegment(XShmSegmentInfo& shm, size_t size) {
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone with the last detach
+    if (shm.shmaddr == kUnmapped) return false;
+    // No recency kept for these pages (all of them are in use
+    // while the image lives): unmapping them, at the process's
+    // end mostly, then skips moving each on the kernel's lists.
+    madvise(shm.shmaddr, size, MADV_RANDOM);
+    shm.readOnly = False;
+    return true;
+}
+
+// The server lets go of the segment first, then we do.
+void UnmapSegment(Display* dpy, XShmSegmentInfo& shm) {
+    XShmDetach(dpy, &shm);
+    XSync(dpy, False);
+    shmdt(shm.shmaddr);
+}
+
+// Whether the server reads from the image's segment what is written to it
+// here. It may have refused to attach it (the error comes later, if at all
+// seen), or, on another machine, have attached one of its own with the same
+// id. So a pixel goes to a pixmap through the segment and comes back through
+// the socket. The server only reads: a segment not ours stays as it was.
+// Call it under an ErrorTrap.
+bool ServerReads(Display* dpy, XImage* image) {
+    const Pixmap probe = XCreatePixmap(dpy, DefaultRootWindow(dpy), 1, 1, static_cast<unsigned>(image->depth));
+    const GC gc = XCreateGC(dpy, probe, 0, nullptr);
+    XFillRectangle(dpy, probe, gc, 0, 0, 1, 1);  // with 0, a new GC's foreground
+    XPutPixel(image, 0, 0, kMark);
+    XShmPutImage(dpy, probe, gc, image, 0, 0, 0, 0, 1, 1, False);
+    XImage* seen = XGetImage(dpy, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    const bool same = seen && XGetPixel(seen, 0, 0) == XGetPixel(image, 0, 0);
+    if (seen) XDestroyImage(seen);
+    XPutPixel(image, 0, 0, 0);  // blank again, as new segments are
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, probe);
+    return same;
+}
+
+// An image in a segment the server has been seen to read, or none. The
+// image keeps the address of `shm`.
+XImage* CreateShared(Display* dpy, Visual* visual, unsigned depth, unsigned w, unsigned h, XShmSegmentInfo& shm) {
+    if (!XShmQueryExtension(dpy)) return nullptr;
+    XImage* image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &shm, w, h);
+    if (!image) return nullptr;
+    if (MapSegment(shm, static_cast<size_t>(image->bytes_per_line) * h)) {
+        image->data = shm.shmaddr;
+        ErrorTrap trap(dpy);
+        if (XShmAttach(dpy, &shm) && ServerReads(dpy, image)) return image;
+        UnmapSegment(dpy, shm);
+    }
+    image->data = nullptr;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+}  // namespace
+
 XImageBuffer::XImageBuffer(Display* dpy, Visual* visual, int depth, int width, int height, bool shared_only)
     : dpy_(dpy) {
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-    if (XShmQueryExtension(dpy)) {
-        image_ = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_, w, h);
-        if (image_) {
-            shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-            shm_.shmaddr = shm_.shmid >= 0 ? static_cast<char*>(shmat(shm_.shmid, nullptr, 0)) : reinterpret_cast<char*>(-1);
-            if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone with the last detach
-            if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
-                // No recency kept for these pages (all of them are in use
-                // while the image lives): unmapping them, at the process's
-                // end mostly, then skips moving each on the kernel's lists.
-                madvise(shm_.shmaddr, static_cast<size_t>(image_->bytes_per_line) * height, MADV_RANDOM);
-                image_->data = shm_.shmaddr;
-                shm_.readOnly = False;
-                bool attached;
-                {
-                    ErrorTrap trap(dpy);
-                    attached = XShmAttach(dpy, &shm_);
-                }
-                if (attached) {
-                    shared_ = true;
-                    return;
-                }
-                shmdt(shm_.shmaddr);
-            }
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
-        }
-    }
-    if (shared_only) return;
+    image_ = CreateShared(dpy, visual, static_cast<unsigned>(depth), w, h, shm_);
+    shared_ = image_ != nullptr;
+    if (shared_ || shared_only) return;
     char* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
     image_ = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, w, h, 32, 0);
     if (!image_) std::free(data);
@@ -89,9 +136,7 @@
 void XImageBuffer::Free() {
     if (!image_) return;
     if (shared_) {
-        XShmDetach(dpy_, &shm_);
-        XSync(dpy_, False);
-        shmdt(shm_.shmaddr);
+        UnmapSegment(dpy_, shm_);
         image_->data = nullptr;
     }
     XDestroyImage(image_);
